fuzzseeds can only write. Its header promises that the corpus changes only when a format does, but finding out whether a stored corpus still matches means overwriting it. Add `fuzzseeds --check DIR`, which writes nothing under DIR, names each seed that is missing or differs and where it differs, lists other files in those harness folders without failing, and exits non-zero when the corpus is out of date. Also, the wave store, saved preset, UTF-16 title and picture seeds are skipped silently when they cannot be made, and a failed write is not named. Both should be reported and fail the run.

The header comment says that the files are the same at every run, so the corpus changes only when a format does. That makes the corpus a useful witness of format changes, but the program has no way to question it. `main` accepts exactly one argument, and `Corpus::put` opens every target with `std::ios::trunc` and writes it. To learn whether a stored corpus is current, one has to overwrite it and compare afterwards with some other tool.

The command line shows the gap directly. Today `fuzzseeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. Worse, `fuzzseeds --check` alone has an `argc` of 2, so the word is taken as DIR and the seeds go into a new folder of that name. Under the new lines the first call compares and the second gets the usage text with exit code 2.

Every seed already passes through `Corpus::put`, so that is the right place for the choice. The functions that make the seeds do not need to know whether the run writes or compares. I give `Corpus` a `Task` at construction, and `put` hands the bytes to either `write` or `compare`. The alternative is to write a second corpus into the scratch folder and compare two trees, but that needs a second pass and more disk work for bytes that are already in memory.

`compare` first asks whether the file exists as a regular file, using the `std::error_code` overload so that an odd path gives a report instead of an exception. A file that is not there is reported as missing. Otherwise it reads the file with `fileBytes` and compares whole vectors. A file that exists but cannot be read yields an empty vector. Since `put` has already turned away empty seeds, such a file can never pass as equal.

Only saying that a seed differs would leave the reader with a hex dump to do. The new `difference` function therefore gives both sizes and the first differing offset. For stored bytes 00 10 20 and made bytes 00 11 20 30, it says "3 bytes stored, 4 made, first differing at byte 1: 10 stored, 11 made". For stored 00 10 and made 00 10 20 there is no differing byte inside the shorter one, so it says "2 bytes stored, 3 made, alike in the first 2". The present lines would replace both files without a word.

`std::mismatch` with four iterators covers both cases, because it stops at the end of the shorter range. The branch has to test both end iterators before it dereferences either of them, and it does. `fileBytes` sits below `Corpus` today, so I move it above the class with its body unchanged.

A harness folder can also hold files that this program does not make. They may be finds of a fuzz run, or seeds left over after a rename. The program cannot tell these two apart, so treating such a file as an error would be wrong, and deleting it would be worse. The check lists these files by name on standard output and leaves the exit code alone, while faults go to standard error. Directory order is unspecified, so the names are sorted to keep the output stable.

For that listing, `put` records each name per harness before it looks at the bytes. The order matters: a seed that comes out empty is still a known seed, so its stored file is not listed as a stranger. The same record counts the faults of each harness. Someone who changes one format then sees at once which harnesses are affected, for example "2 of 5 seeds not up to date" for one of them.

A check is only as good as the list of seeds it runs through, and some seeds drop out silently now. The wave-store chunk is put only if `waveStore(0)` gives a pointer, the preset file only if `saveFxp` succeeds, the UTF-16 title only if `utf8ToUtf16` succeeds, and a picture only if `PngCodec::encode` succeeds. In each case the run can still end with 0 although a seed is absent. With a check on top, a stored file of that name would merely look like somebody else's.

`put` already has an answer for a seed without bytes: it prints "came out empty" and marks the run as failed. I let those four places pass an empty `Bytes` when the step before them fails, so they get that message without a second mechanism. This also affects plain writing runs, where such a failure now gives exit code 1. That is intended, because a corpus that lacks a seed is not the one the program promises.

The write path has two weaknesses of its own. It sets `failed_` without saying which file is affected, and it tests the stream while data may still sit in the buffer, so an error at the final flush in the destructor goes unseen. I close the stream first, test it afterwards, and report the harness and name. A file that could not be written is also no longer counted in the final total, which today includes it. The line "fuzzseeds: N files under DIR" keeps its wording for a writing run.

A check against a folder that does not exist would report every seed as missing, which hides a simple typing error. `main` therefore tests for the directory before it makes any seed and returns 2, the code that a wrong command line already has. Exit code 1 then means that the corpus or the making of a seed is at fault. The check still uses the scratch folder below the system's temporary directory, because the preset file has to be saved somewhere before its bytes can be read. Nothing under DIR is touched.

The comparison relies on the promise of identical output at every run. `main` seeds the random generator with 1, which supports it. The sine samples in the audio seeds probably depend on the maths library in the last bit, so a check on another platform still has to be tried before anyone relies on it there. I compare exactly all the same, because a tolerance would make no sense for packed chunks and would hide the small format changes that the check is meant to find.

A test should write into an empty folder and then check it, expecting 0 and no faults. Next it should change one byte of a stored seed, expect 1 together with that seed's name and offset, and confirm that the changed file is still as the test left it. Removing a seed should give "is missing" and 1, while an extra file in a harness folder should be listed with the result still 0. A missing folder and a lone `--check` should both give 2, and the lone `--check` should create no folder.

@@ -4,13 +4,21 @@
 // tables, the audio files and images of our own writers, the tuning table as a TUN text. The
 // files are the same at every run, so the corpus changes only when a format does.
 //
-//   fuzzseeds DIR        (DIR is usually fuzz/corpus)
+//   fuzzseeds DIR          writes the seeds (DIR is usually fuzz/corpus)
+//   fuzzseeds --check DIR  writes nothing there; tells which seeds are missing or differ
+//
+// Exit code: 0 when all is well; 1 when a seed could not be made or written, or (checking) is
+// missing or differs; 2 for a wrong command line or a folder to check that does not exist.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FixtureSynth.h"
@@ -49,27 +57,112 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+Bytes fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a stored seed and the one made now differ: their sizes and the first byte that is not
+// the same (none when one is the beginning of the other).
+std::string difference(const Bytes& stored, const Bytes& made) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+  const size_t offset = static_cast<size_t>(at.first - stored.begin());
+  char line[160];
+  if (at.first == stored.end() || at.second == made.end())
+    std::snprintf(line, sizeof line, "%zu bytes stored, %zu made, alike in the first %zu", stored.size(), made.size(), offset);
+  else
+    std::snprintf(line, sizeof line, "%zu bytes stored, %zu made, first differing at byte %zu: %02X stored, %02X made",
+                  stored.size(), made.size(), offset, static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+  return line;
+}
+
+// The seeds below one folder: each one put is written there, or compared with the file that
+// is there already.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  enum class Task { Write, Check };
+
+  Corpus(fs::path root, Task task) : root_(std::move(root)), task_(task) {}
   void put(const std::string& harness, const std::string& name, const Bytes& bytes) {
-    if (bytes.empty()) {
-      std::fprintf(stderr, "fuzzseeds: %s/%s came out empty\n", harness.c_str(), name.c_str());
-      failed_ = true;
-      return;
-    }
+    // Known even when it comes out empty: its stored file is then no stranger to the check.
+    harnesses_[harness].seeds.insert(name);
+    if (bytes.empty())
+      fault(harness, name, "came out empty");
+    else if (task_ == Task::Check)
+      compare(harness, name, bytes);
+    else
+      write(harness, name, bytes);
+  }
+  // What a check found per harness, after every seed was put. Files that are no seeds are only
+  // listed: a fuzz run may have left its finds there.
+  void reportCheck() const {
+    size_t seeds = 0;
+    for (const auto& [harness, h] : harnesses_) {
+      seeds += h.seeds.size();
+      for (const std::string& name : others(harness, h.seeds))
+        std::printf("fuzzseeds: %s/%s is not one of the seeds\n", harness.c_str(), name.c_str());
+      if (h.faults > 0)
+        std::fprintf(stderr, "fuzzseeds: %s: %d of %zu seeds not up to date\n", harness.c_str(), h.faults, h.seeds.size());
+    }
+    std::printf("fuzzseeds: %d of %zu seeds up to date under %s\n", files_, seeds, root_.string().c_str());
+  }
+  bool failed() const { return failed_; }
+  // The seeds written, or (checking) found up to date.
+  int files() const { return files_; }
+
+ private:
+  struct Harness {
+    std::set<std::string> seeds;
+    int faults = 0;
+  };
+
+  // Tells what is wrong with a seed; the run has then failed.
+  void fault(const std::string& harness, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "fuzzseeds: %s/%s %s\n", harness.c_str(), name.c_str(), what.c_str());
+    ++harnesses_[harness].faults;
+    failed_ = true;
+  }
+  void write(const std::string& harness, const std::string& name, const Bytes& bytes) {
     const fs::path dir = root_ / harness;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) failed_ = true;
+    out.close();  // a full disk may show only now
+    if (!out) {
+      fault(harness, name, "could not be written");
+      return;
+    }
     ++files_;
   }
-  bool failed() const { return failed_; }
-  int files() const { return files_; }
-
- private:
+  void compare(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    const fs::path path = root_ / harness / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      fault(harness, name, "is missing");
+      return;
+    }
+    const Bytes stored = fileBytes(path);
+    if (stored != bytes) {
+      fault(harness, name, "differs: " + difference(stored, bytes));
+      return;
+    }
+    ++files_;
+  }
+  // The names in a harness folder that no seed has, in name order.
+  std::vector<std::string> others(const std::string& harness, const std::set<std::string>& seeds) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / harness, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (seeds.count(name) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root_;
+  Task task_;
+  std::map<std::string, Harness> harnesses_;
   bool failed_ = false;
   int files_ = 0;
 };
@@ -95,11 +188,6 @@
   void* p = nullptr;
   const VstInt32 n = s.getChunk(&p, program);
   return n > 0 ? Bytes(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n) : Bytes{};
-}
-
-Bytes fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<float> sine(int frames, double cycles) {
@@ -167,13 +255,14 @@
   c.put("FuzzParaSetChunk", "generator", partChunk(s.tone(0).generator));
   c.put("FuzzParaSetChunk", "envelope", partChunk(s.tone(0).envelope[0]));
   c.put("FuzzParaSetChunk", "lfo", partChunk(s.tone(0).lfo[0]));
-  if (WaveROMVeltrane_c* w = s.waveStore(0)) c.put("FuzzParaSetChunk", "wave-store", partChunk(*w));
+  WaveROMVeltrane_c* w = s.waveStore(0);
+  c.put("FuzzParaSetChunk", "wave-store", w != nullptr ? partChunk(*w) : Bytes{});
 
   // A preset file as the shell saves it (without the product's sound-id history, which
   // would write the database of this machine).
   const fs::path fxp = scratch / "Seed.fxp";
-  if (s.Synth::saveFxp(0, PathName_c(plat::files::fromNative(fxp.string()))))
-    c.put("FuzzFxp", "heaviest.fxp", fileBytes(fxp));
+  const bool saved = s.Synth::saveFxp(0, PathName_c(plat::files::fromNative(fxp.string())));
+  c.put("FuzzFxp", "heaviest.fxp", saved ? fileBytes(fxp) : Bytes{});
 
   // The settings value of the system settings, and a remembered path.
   // The settings at their defaults, not as this machine keeps them.
@@ -194,14 +283,14 @@
   const std::string wide = "Tarnwel \xC3\x89tude \xE2\x99\xAA Kl\xC3\xA4nge \xF0\x9D\x84\x9E";
   c.put("FuzzUtfText", "preset-title", text(wide));
   std::u16string units;
+  Bytes utf16;
   if (plat::utf8ToUtf16(wide, units)) {
-    Bytes b;
     for (char16_t u : units) {
-      b.push_back(static_cast<uint8_t>(u & 0xFF));
-      b.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    c.put("FuzzUtfText", "preset-title-utf16", b);
-  }
+      utf16.push_back(static_cast<uint8_t>(u & 0xFF));
+      utf16.push_back(static_cast<uint8_t>(u >> 8));
+    }
+  }
+  c.put("FuzzUtfText", "preset-title-utf16", utf16);
 }
 
 void shellChunks(Corpus& c) {
@@ -256,7 +345,8 @@
         px.at(x, y) = alpha << 24 | r << 16 | g << 8 | (alpha / 2);
       }
     Bytes png;
-    if (PngCodec::encode(px, png)) c.put("FuzzPngDecode", kind == 0 ? "opaque.png" : kind == 1 ? "alpha.png" : "pixel.png", png);
+    if (!PngCodec::encode(px, png)) png.clear();
+    c.put("FuzzPngDecode", kind == 0 ? "opaque.png" : kind == 1 ? "alpha.png" : "pixel.png", png);
   }
 }
 
@@ -319,21 +409,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzzseeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzzseeds [--check] DIR\n"
+                 "  --check  write nothing there; tell which seeds are missing or differ\n");
+    return 2;
+  }
+  const char* dir = argv[argc - 1];
+  std::error_code ec;
+  if (check && !fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "fuzzseeds: there is no folder %s to check\n", dir);
     return 2;
   }
   plat::setMessageBoxResponder([](const plat::MessageBoxRequest&) { return plat::kAnswerOk; });
   plat::seedRand15(1);
   const fs::path scratch = fs::temp_directory_path() / "veltrane-fuzzseeds";
   fs::create_directories(scratch);
-  Corpus corpus{fs::path(argv[1])};
+  Corpus corpus(fs::path(dir), check ? Corpus::Task::Check : Corpus::Task::Write);
   programs(corpus, scratch);
   shellChunks(corpus);
   audioFiles(corpus);
   images(corpus);
   tablesAndTexts(corpus);
   fs::remove_all(scratch);
-  std::printf("fuzzseeds: %d files under %s\n", corpus.files(), argv[1]);
+  if (check)
+    corpus.reportCheck();
+  else
+    std::printf("fuzzseeds: %d files under %s\n", corpus.files(), dir);
   return corpus.failed() ? 1 : 0;
 }
